Simplify the web download dialog's code without changing what it does. Download currently mixes starting the worker job, running the modal loop, rethrowing the failure, handling cancel and timeout, and checking the reply, all nested in one try block, with a hand-written local struct to reset running_. The constructor also repeats the same handler for four fixed status texts, and two places build the same titled error box. We want each of these concerns to be readable separately. Results, message texts, exceptions reaching callers and the cancel behaviour must stay as they are.

Download currently does several jobs in one body. It sets the caption, raises running_, declares a local struct Done to lower it again, starts the request through StartBeside, runs exec, rethrows the stored failure, checks for an empty body and decodes the reply. Apart from the caption and the flag, all of it sits inside one try block. A reader has to get through two nested lambdas before finding what the function does with a page that has arrived.

The try block is also wider than its handlers need. The catches for ECanceledError and ETimedOutError concern the request, whose exceptions come out of std::rethrow_exception. The empty-body box and DecodeReplyBody sit inside the same block, which suggests that they can be canceled or time out too. They only work on Headers and Body after the job has finished, so they belong after the handlers.

I plan to move the worker part into a file-local function, GetBeside, which takes the dialog, the client and the address. It starts the job, runs the modal loop and rethrows whatever the request threw. Download then calls it in a short try block, and the code after the catches runs only when the request has succeeded. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires one. Download can pass http1_ by reference, and exec and done are public on QDialog.

The threading rules have to survive the move. Today the address is copied into a std::string on the window thread, so that the worker does not read url_. In GetBeside the outer lambda captures the string by value, and that capture happens on the window thread before the job starts. The inner lambda can refer to that copy, because Caught runs its work and returns the stored exception before the outer lambda ends. The client is captured by reference, which matches today's use of http1_ through this.

That reference is safe only if the job ends before the window goes away. exec can return early when the program quits, so job.result() has to be called after it on that path as well. I keep the order of exec first and job.result() second, together with the comments that explain it. The finished handler still closes the dialog with QDialog::Accepted. It now goes through window.done, which reaches QDialog::done because TfHTTP does not override done.

The Done struct exists only to set running_ to false on every exit, and it needs a comment to explain its reference member. QScopedValueRollback from QtCore does the same job in one declaration: it sets running_ to true and restores the earlier value in its destructor. The earlier value is false for an ordinary call, because the flag starts as false and each download restores it. The only difference would be a Download called from inside another on the same window, where the inner call would now leave the flag true for the outer one. No caller does that, and true would be the correct value there anyway.

The placement of the guard matters. Done is declared before the try block, so running_ is still true while the timeout box or the empty-document box is open. I declare the rollback in the same position, so a close request that arrives during either box is treated as it is today. Putting the guard inside GetBeside would look tidier, but it would lower the flag before those boxes appear and change that behaviour.

In the constructor, OnOpen, OnSending, OnClosed and OnCancel each have a lambda that differs from the others only in its text. A small local lambda, says, can take the text and return the handler, so each assignment shows just the event and its message. The returned handler holds its own QString, which keeps it valid after the constructor returns. OnRecvProgress stays written out because it formats a number: for 512 it gives "512 bytes received" both before and after.

The two error boxes, one for the timeout and one in OpenFromTheWeb, both call talvern::ui::error with kAppTitle. A short ShowError helper puts the caption in one place. AppBox with the error icon probably gives an identical box, but that would need checking against its implementation, while wrapping the call already in use needs no such check. The parents stay different on purpose: Download passes this, and OpenFromTheWeb passes parent because its window is already destroyed by then.

Consider a server that does not answer within a timeout of 1 second. The worker stores an ETimedOutError, the dialog closes, and the rethrow reaches the second catch. Today that shows "Operation timed out." and returns an empty QString; afterwards the same catch shows the same text through ShowError and returns the same value. For a reply with no body, the present code shows "Empty document retrieved." from inside the try block. The new code shows it after the handlers, with the same warning icon and the same empty result.

Other failures must still leave Download. An ESocketError matches neither catch, since the socket exception types are siblings, so it passes out of GetBeside and through Download to the handler in OpenFromTheWeb. The one theoretical difference is an ECanceledError or ETimedOutError thrown by AppBox or DecodeReplyBody, which would no longer be swallowed. Decoding text that has already arrived has no apparent reason to throw either of them, so I accept that.

The comment on reject says that Download's finished handler closes the dialog, which becomes inaccurate once the handler lives in GetBeside, so I update it. The existing tests already call OpenFromTheWeb for a page, a missing page and a reply without content, and they check the final status "Connection closed". Those should pass unchanged, and they cover most of what could go wrong here. A useful extra check would be to call Download twice on one window, with the first call timing out, to confirm that the flag and the dialog recover.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 namespace pennwick {
@@ -25,6 +26,30 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Open from the Web");
+
+void ShowError(QWidget* parent, const QString& text) {
+    talvern::ui::error(kAppTitle, text, parent);
+}
+
+// Gets `url` through `http` on a worker thread while `window` sits in its modal loop, and rethrows
+// here whatever the request threw.
+void GetBeside(QDialog& window, TagHTTP& http, const std::string& url) {
+    // The work captures its own copy of `url`, so the worker reads no string of the caller's.
+    const QFuture<std::exception_ptr> job = StartBeside(
+        &window,
+        [&http, url] {
+            return Caught([&http, &url] {
+                http.SetURL(url);
+                http.Get();
+            });
+        },
+        [&window](const std::exception_ptr&) { window.done(QDialog::Accepted); });
+    // The finished signal is delivered by the event loop, so its handler cannot close the
+    // dialog before exec has begun.
+    window.exec();
+    // exec also ends when the program quits; the work uses `http`, so it ends first.
+    if (const std::exception_ptr failure = job.result()) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -53,11 +78,14 @@
     connect(btnCancel_, &QPushButton::clicked, this, [this] { http1_.RequestCancel(); });
 
     // The client's events come from the request's thread.
-    http1_.OnOpen = [this] { showStatus(QStringLiteral("Opening connection...")); };
-    http1_.OnSending = [this] { showStatus(QStringLiteral("Sending Query...")); };
+    const auto says = [this](const QString& text) {
+        return [this, text] { showStatus(text); };
+    };
+    http1_.OnOpen = says(QStringLiteral("Opening connection..."));
+    http1_.OnSending = says(QStringLiteral("Sending Query..."));
     http1_.OnRecvProgress = [this](long long n) { showStatus(QStringLiteral("%1 bytes received").arg(n)); };
-    http1_.OnClosed = [this] { showStatus(QStringLiteral("Connection closed")); };
-    http1_.OnCancel = [this] { showStatus(QStringLiteral("Operation canceled")); };
+    http1_.OnClosed = says(QStringLiteral("Connection closed"));
+    http1_.OnCancel = says(QStringLiteral("Operation canceled"));
     // Every error ends the request as a cancel would, so the status says so.
     http1_.OnError = [this](std::string&) {
         if (http1_.IsOpen()) http1_.Cancel();
@@ -95,7 +123,7 @@
 }
 
 // Esc arrives here. During a download the dialog stays open after the cancel request and is closed
-// by Download's finished handler, through QDialog::done.
+// by GetBeside's finished handler, through QDialog::done.
 void TfHTTP::reject() {
     if (running_)
         http1_.RequestCancel();
@@ -114,42 +142,21 @@
 
 QString TfHTTP::Download() {
     setWindowTitle(kCaption);
-    running_ = true;
-    struct Done {
-        // A reference, so that every way out of Download, a throw included, resets the window's
-        // own running_.
-        bool& running;
-        ~Done() { running = false; }
-    } done{running_};
+    // Put back on every way out of Download, a throw included, and only after the boxes below.
+    const QScopedValueRollback<bool> running(running_, true);
     try {
-        // Copied on the window thread so the worker has its own string and does not read url_.
-        const std::string url = url_.toStdString();
-        const QFuture<std::exception_ptr> job = StartBeside(
-            this,
-            [this, url] {
-                return Caught([this, url] {
-                    http1_.SetURL(url);
-                    http1_.Get();
-                });
-            },
-            [this](const std::exception_ptr&) { QDialog::done(QDialog::Accepted); });
-        // The finished signal is delivered by the event loop, so its handler cannot close the
-        // dialog before exec has begun.
-        exec();
-        // exec also ends when the program quits; the work reads this window,
-        // so it ends first.
-        if (const std::exception_ptr failure = job.result()) std::rethrow_exception(failure);
-        if (http1_.Body.empty()) {
-            AppBox(this, QStringLiteral("Empty document retrieved."), talvern::ui::Icon::warning);
-            return QString();
-        }
-        return DecodeReplyBody(http1_.Headers, http1_.Body);
+        GetBeside(*this, http1_, url_.toStdString());
     } catch (const ECanceledError&) {
         return QString();
     } catch (const ETimedOutError&) {
-        talvern::ui::error(kAppTitle, QStringLiteral("Operation timed out."), this);
+        ShowError(this, QStringLiteral("Operation timed out."));
         return QString();
     }
+    if (http1_.Body.empty()) {
+        AppBox(this, QStringLiteral("Empty document retrieved."), talvern::ui::Icon::warning);
+        return QString();
+    }
+    return DecodeReplyBody(http1_.Headers, http1_.Body);
 }
 
 QString OpenFromTheWeb(QWidget* parent, const QString& url, int timeout, const QString& proxy) {
@@ -163,7 +170,7 @@
         return window.Download();
     } catch (const SocketException& e) {
         // Unwinding has already destroyed the window, so the box takes `parent`.
-        talvern::ui::error(kAppTitle, QString::fromStdString(e.what()), parent);
+        ShowError(parent, QString::fromStdString(e.what()));
         return QString();
     }
 }
